Let the user limit the characters that the tool prints. Today a name holding a byte such as 0xE9 outside valid UTF-8 is printed raw, so a strict UTF-8 reader may reject the output, and an ASCII-only log or console cannot take any accented name.

When the environment variable `TARVELIN_CHARSET` is `utf-8`, printed lines should be valid UTF-8; when it is `ascii`, they should be plain ASCII. Upper case and a missing hyphen are accepted too. Whatever does not fit appears as the existing `\xHH` escapes, so names can still be recovered. Unset or with another value, output stays as it is.

`EscapedLine` decides for each character whether it is printed raw or escaped. Backslash, newline and carriage return have their own short forms, and two flags, `control` and `stray_c1`, send the remaining control characters through `AppendHex`. Everything else reaches the last branch, `escaped += bytes`, and is printed as it was given. That includes a byte that belongs to no valid UTF-8 sequence, as long as it lies above 0x9F, because `stray_c1` covers only 0x80 to 0x9F.

That rule is deliberate and it keeps names intact, but it gives no promise about the encoding of the output. A name from an old Latin-1 disk makes the whole line invalid UTF-8, and a script that decodes the output strictly then fails on it. At the other end, a log or console that takes only ASCII cannot show even a perfectly valid accented name. Both readers need the same thing: a way to say which characters they accept, with the rest written in a form that can be undone.

The escape for this already exists. `\xHH` for each byte is what the tool uses for control characters, and a reader that undoes escapes byte for byte gets the original name back whichever bytes were escaped. So I only need to widen the set of characters that take this branch, and no new notation is needed. Replacing the offending bytes with a question mark or U+FFFD would also give clean output, but two different names could then print alike and neither could be recovered.

The default must not move. The documented contract is that every byte other than the listed ones is printed as it is, and existing scripts may compare that output. The choice therefore has to be opt-in. `EscapedLine` takes only the line, and messages, standard output and the progress label all go through it, so an extra parameter would mean changing its declaration and every caller to pass the same setting. An environment variable reaches all three at once and leaves the signature alone. A compile-time switch beside `kEscapeBackslash` would be simpler, but that constant depends on the platform, whereas the accepted characters depend on who reads a particular run.

I want three states, which I model as `Charset` with `kAny`, `kUtf8` and `kAscii`. `RequestedCharset` reads `TARVELIN_CHARSET` with `std::getenv` and maps it to one of them. People write the encoding as `UTF-8`, `utf-8` or `utf8`, so `PlainName` lowers the letters A to Z and drops hyphens before the comparison. It does this with plain character ranges, so the result does not depend on the current locale. An unset variable gives `kAny`, and so does an unrecognised value. An unknown value could deserve a complaint, but this function is itself on the path that messages take, so falling back to the ordinary output is the calmer choice.

The decision for one character goes into `Outside`. Under `kAny` it is always false, so the branch condition reduces to `control || stray_c1`, exactly what it is today. Under `kUtf8` it is true for a stray byte, which leaves only valid sequences to be printed raw. Under `kAscii` it is true for anything from 0x80 upwards, and that covers stray bytes too, since `c` holds the byte itself in that case. The order of the branches does not change, so backslash, newline and carriage return keep their short forms in all three states.

Take the six bytes of `a`, 0xE9 and `.txt`. The 0xE9 starts no valid sequence because a full stop follows it, and it is above 0x9F, so today the line comes back unchanged with the raw byte in it. With the variable at `utf-8` or `ascii` the line becomes `\a\xE9.txt`, where the first backslash is the usual mark that the line holds escapes. With the variable unset it remains the raw six bytes.

Now take `é.txt`, whose first character is the valid pair 0xC3 0xA9. Today it is printed raw, and with `utf-8` it still is, because nothing in it is stray. With `ascii` it becomes `\\xC3\xA9.txt`. The two backslashes at the front are the line mark followed by the first escape, not an escaped backslash. A reader that removes the mark first, as the format requires, gets the right bytes back, and a line that starts with a tab already looks like this.

I read the variable once per call, before the loop, so a single line is always escaped under one rule. Keeping the value in a static would save a lookup per line, but it would also fix the choice at the first call and make it awkward to try several values in one test process. One lookup per line is small beside building the escaped string. The progress label can grow under the stricter settings, so it still has to be checked that its display copes with a longer label, though long control escapes probably exercise that already.

Tests should set the variable, call `EscapedLine` and restore the environment afterwards. They should pin the two names above under each setting, the spellings `UTF-8` and `utf8`, an unknown value giving today's output, and plain ASCII text coming back unchanged under all settings. A stray byte in 0x80 to 0x9F should give the same escape everywhere. A round trip that undoes the escapes under `ascii` would confirm that no name is lost.

@@ -2,6 +2,7 @@
 #include "cli/escaped_line.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace tarvelin::cli {
 namespace {
@@ -10,6 +11,17 @@
   char text[8];
   std::snprintf(text, sizeof text, "\\x%02X", byte & 0xFFu);
   *out += text;
+}
+
+// `name` in lower case and without hyphens, so that "UTF-8" and "utf8" are
+// the same name.
+std::string PlainName(const std::string& name) {
+  std::string plain;
+  for (const char c : name) {
+    if (c == '-') continue;
+    plain += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain;
 }
 
 // The length of the valid UTF-8 sequence at `at` (no overlong form, no
@@ -57,9 +69,43 @@
 constexpr bool kEscapeBackslash = true;
 #endif
 
+// What a printed line may hold beyond ASCII, the C1 controls aside.
+enum class Charset {
+  kAny,    // any byte, part of valid UTF-8 or not
+  kUtf8,   // valid UTF-8 only
+  kAscii,  // nothing
+};
+
+// The character set that TARVELIN_CHARSET asks for: "utf-8" or "ascii", in
+// upper or lower case, with or without the hyphen. When it is unset or holds
+// any other value, a line keeps every byte that is no control.
+Charset RequestedCharset() {
+  const char* const value = std::getenv("TARVELIN_CHARSET");
+  if (value == nullptr) return Charset::kAny;
+  const std::string name = PlainName(value);
+  if (name == "utf8") return Charset::kUtf8;
+  if (name == "ascii") return Charset::kAscii;
+  return Charset::kAny;
+}
+
+// Whether the character `c`, or the stray byte `c`, is outside `charset` and
+// so is escaped even when it is no control.
+bool Outside(Charset charset, char32_t c, bool stray) {
+  switch (charset) {
+    case Charset::kAny:
+      return false;
+    case Charset::kUtf8:
+      return stray;
+    case Charset::kAscii:
+      return c >= 0x80;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string EscapedLine(const std::string& line) {
+  const Charset charset = RequestedCharset();
   std::string escaped;
   bool any = false;
   for (std::size_t at = 0; at < line.size();) {
@@ -74,13 +120,14 @@
     at += length;
     const bool control = !stray && (c < 0x20 || (c >= 0x7F && c <= 0x9F));
     const bool stray_c1 = stray && c >= 0x80 && c <= 0x9F;
+    const bool outside = Outside(charset, c, stray);
     if (c == U'\\' && kEscapeBackslash) {
       escaped += "\\\\";
     } else if (c == U'\n') {
       escaped += "\\n";
     } else if (c == U'\r') {
       escaped += "\\r";
-    } else if (control || stray_c1) {
+    } else if (control || stray_c1 || outside) {
       for (const char byte : bytes) AppendHex(static_cast<unsigned char>(byte), &escaped);
     } else {
       escaped += bytes;
